In the skins code, the colours of disabled widgets are worked out twice: once for the palette and once for the style sheet. Button text, field text and field background each repeat the same pair of colours and the same blend weight in both places, and only a comment asks that they stay equal. Someone who tunes one and misses the other gets disabled widgets that no longer match. Please make each skin's disabled colours be decided in a single place that both the palette and the sheet draw on. The resulting colours must stay exactly as they are for every skin.

A skin reaches the screen by two routes, a QPalette built in paletteOf and a style sheet built in styleSheetOf, and both need colours for disabled widgets. paletteOf sets five of them for the QPalette::Disabled group: WindowText, Text, ButtonText, Base and Highlight. styleSheetOf fills @disabledButtonText, @disabledText and @disabledBase. Those three placeholders are the same blends as three of the palette roles, written out again with the same operands and the same weights.

What holds the two together is prose. The comment above the palette's disabled block says that styleSheetOf mixes its three values with the same weights, and the file's opening comment repeats the promise. The compiler checks neither. If I raised the weight for disabled field text from 0.45 to 0.6 in paletteOf alone, a black text on a white base would come out at 0.6 per channel in the palette and stay at 0.45 in the sheet. A disabled field coloured by the sheet would then differ from a widget that takes its text colour from the palette.

I want one function that takes a Skin and returns its disabled colours, with both builders reading from the result. A small struct, DisabledColours, with a named member per role suits this, because the call sites then say disabled.text or disabled.base and carry no weight at all. It holds all five colours, although the sheet needs only three. Leaving windowText and highlight behind in paletteOf would split the rule for disabled colours across two functions again, and the next person would have to look in both.

Two other routes suggest themselves. Named constants for the weights would remove the repeated numbers, but each blend also depends on which colour it moves toward, and that pairing would still be written twice. Alternatively, styleSheetOf could read the Disabled group out of the finished palette. That would give one source too, but it would make the sheet depend on a palette being built first and would change what styleSheetOf is given. A function of the Skin alone keeps the two builders independent, and both can go on taking just the entry.

The results have to be identical, so I keep every operand, its order and its weight. Take a skin with black text on a white base: mix(text, base, 0.45) gives 0.45 in each channel today, in the palette and in the sheet, and the shared function makes the same call with the same arguments. With a white base on a black window, the disabled base is 0.75 in each channel before and after. The palette receives the QColor directly, and the sheet still calls name() on it, so the text substituted into the sheet does not change either.

Some details must stay put. The table of placeholders is ordered with longer keys first, so that a short key does not eat the start of a longer one; only the value beside each of the three disabled keys changes, not its position. In paletteOf the disabled colours still have to be set after the calls that cover every colour group. The read-only field background is a separate blend at 0.15 that only the sheet uses here, so it stays where it is, and its comment about disabled fields being at 25 % remains true.

The comments need care as well. The one in paletteOf that describes matching weights in styleSheetOf would become misleading, so the explanation of the weights moves next to the shared function. I also take the chance to state the base's 25 % there, since the present wording mentions only halfway and the 45 % for text. The opening comment should name the common source instead of promising equal weights.

Callers see no difference: ApplySkin, SkinNames and CurrentSkin keep their signatures and behaviour. A useful test would apply each name from SkinNames() and check that the name() of the application palette's disabled Text, Base and ButtonText appears in the matching :disabled rule of qApp->styleSheet(). Such a test should pass both before and after this work, which makes it a fair check that the refactoring preserves the colours, and it would catch a later change that gave one side its own blend again.

@@ -3,8 +3,8 @@
  * application-wide look. ApplySkin finds the entry by its exact name, installs SkinStyle once per
  * process, then sets a palette from paletteOf and a style sheet from styleSheetOf, both mixed from
  * the same entry's colours. It then records the name for CurrentSkin. The palette's disabled
- * colours and the sheet's disabled colours use the same mixing weights, so widgets drawn from
- * either agree.
+ * colours and the sheet's disabled colours both come from disabledColoursOf, so widgets drawn
+ * from either agree.
  */
 #include "skins.h"
 
@@ -79,6 +79,31 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The colours a skin gives to disabled widgets, one for each palette role that is dimmed.
+struct DisabledColours {
+    QColor windowText;
+    QColor text;
+    QColor buttonText;
+    QColor base;
+    QColor highlight;
+};
+
+// Moves each colour halfway toward its own background, except text (45 %) and base (25 %).
+// paletteOf and styleSheetOf both take their disabled colours from here, so a weight changed here
+// changes in the palette and in the sheet alike.
+DisabledColours disabledColoursOf(const Skin &s)
+{
+    const QColor window(s.window), base(s.base), button(s.button);
+
+    DisabledColours disabled;
+    disabled.windowText = mix(QColor(s.windowText), window, 0.5);
+    disabled.text = mix(QColor(s.text), base, 0.45);
+    disabled.buttonText = mix(QColor(s.buttonText), button, 0.5);
+    disabled.base = mix(base, window, 0.25);
+    disabled.highlight = mix(QColor(s.highlight), window, 0.5);
+    return disabled;
 }
 
 // Chooses between the dark and the light variants in paletteOf and styleSheetOf: a colour below
@@ -182,14 +207,12 @@
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, accent.darker(130));
 
-    // Disabled colours move halfway toward their own background (text 45 %); styleSheetOf mixes
-    // @disabledButtonText, @disabledText and @disabledBase with the same weights, so the sheet and
-    // the palette agree.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(windowText, window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(text, base, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(buttonText, button, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Base, mix(base, window, 0.25));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(highlight, window, 0.5));
+    const DisabledColours disabled = disabledColoursOf(s);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.windowText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.buttonText);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabled.base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
     return p;
 }
 
@@ -207,6 +230,7 @@
     // Read-only fields are the field background moved 15 % toward the window, between enabled
     // fields (0 %) and disabled ones (25 %).
     const QColor readOnlyBase = mix(base, window, 0.15);
+    const DisabledColours disabled = disabledColoursOf(s);
     const QColor tabTop = window.lighter(dark ? 130 : 104);
     const QColor tabBottom = window.darker(dark ? 105 : 110);
 
@@ -238,9 +262,9 @@
     // lighter (100/90), and a light one about 6 % darker (100/106).
     const std::pair<const char *, QString> values[] = {
         // longer keys first so "@buttonTop" is not eaten by "@button"
-        {"@disabledButtonText", mix(buttonText, button, 0.5).name()},
-        {"@disabledText", mix(text, base, 0.45).name()},
-        {"@disabledBase", mix(base, window, 0.25).name()},
+        {"@disabledButtonText", disabled.buttonText.name()},
+        {"@disabledText", disabled.text.name()},
+        {"@disabledBase", disabled.base.name()},
         {"@highlightedText", QColor(s.highlightedText).name()},
         {"@readOnlyBase", readOnlyBase.name()},
         {"@buttonBottom", buttonBottom.name()},
